The CSV export does not always answer correctly when a requested channel number is not in the file. If the session is met only in an unterminated last line, the missing channel goes unreported, so the user takes the export for complete. If channels are chosen by name, a number given alongside can still stop the export, although names take the place of numbers. If several sessions lack the channel, the message may describe a later session than the first. A missing number should be reported for the first session that lacks it, wherever that session is read, and numbers should be ignored when names are given.

The sink cannot return a failure from `begin`, so it stores a missing channel number in `m_error` and relies on `exportCsv` to look at it. The comments say this happens after each piece of input. That covers everything except the last step: when the input is exhausted, `exportCsv` calls `parser.finish()` to read a last line without a line end, and then tests only `parsed` and the result of the final flush. A missing channel is not a parse error, so nothing at that point picks up an `m_error` that was set during `finish`.

This matters when the session itself is first recognised in that last line. A sensor data file with a single line and no line end is probably such a case, and so is a continuous file cut right after its header. Take two channels, `CH 0` and `CH 1`, with `m_options.channels` equal to {5}. Under the present lines `begin` runs inside `finish`, finds that 5 is not below 2, stores "Il file ha 2 canali (da 0 a 1): il canale 5 non c'è." and returns before it writes a header. If `finish` returns true, the export goes on past the parse check and probably ends in an ordinary summary with no rows. With the new check after `finish`, the same input returns that message as a data error.

The second weakness is the order of work in `begin`. It fills `m_columns` from the numbers, checks them against the session, and only then replaces them with the columns picked by name. The comment says that names take precedence, and the options header describes names as given instead of numbers, yet the discarded numbers can still stop the export. With `channels` equal to {7} and `channelNames` holding "CH 1", a session with `CH 0` and `CH 1` fails today because of channel 7. It should write the single column at index 1.

The third weakness is that `begin` can overwrite an error it has already stored. The parser does not know that the sink has given up, so it keeps announcing sessions until the piece ends. Suppose channel 3 is asked for, and one piece holds sessions of four, three and two channels. The first session is fine, the second stores a message that speaks of 3 channels, and the third replaces it with one that speaks of 2. If the piece ended between the second and third sessions, the user would read the other message. The answer should not depend on where a piece boundary falls.

For the column choice I prefer to decide the source first: names if they are given, otherwise every channel if no number was asked, otherwise the asked numbers. The range loop can then stay exactly as it is. Indices found by name or by counting come from the session itself, so they always pass, and only asked numbers can fail. Wrapping the loop in a test for `channelNames` would also work, but it would leave the columns computed twice and the precedence spread over two blocks.

For the overwritten message, an early return at the top of `begin` is enough. It also means that a session after the failure adds no header to the buffer and does not count as a table. The alternative, guarding only the assignment to `m_error`, would keep the right text but would let a later, wider session go on building a header for an export that has already failed.

For the last line, the check belongs directly after `parser.finish()` and before the handling of `!parsed`. If the last line both opens a session that lacks the channel and makes `finish` fail, the missing channel is what the user can act on, and the parse error probably gives way to it in the same manner inside the reading loop. I keep the check inside the `if (parsed)` branch, because a parse error found earlier means that `finish` is never called. Like any channel error, it concerns the request and not a line of the file, so it does not fill `where`.

I considered pulling all the failure checks into one helper shared by the loop and the end of the function. That would also bring the buffer flush ahead of the parse error after `finish`, and so could change which bytes reach the output when the last line is malformed. Nothing here needs that, so a plain test of `m_error` is the safer choice.

Callers need no adaptation. The command line passes its options and a `DataError` and gets a `Result` as before. Requests whose numbers exist in each session get the same columns in the same order, and so do requests by name alone. The message text is also untouched. The comment at the top and the one beside the assignment both speak only of checks after a piece, so they have to mention the last line too.

Tests should pin down three things. A file whose only session arrives in an unterminated last line must fail for a missing channel with the same message as its twin with a line end. An export with valid names and an out-of-range number must succeed with the named columns. A small file with two sessions that both lack the channel must report the channel count of the first.

@@ -3,9 +3,10 @@
  * and feeds them to a DataFileParser. The parser calls the CsvSink's begin for each session's
  * channels and its row for each line of values. The sink writes header and row text into one byte
  * buffer, which goes to the output whenever it passes 1 MiB and after each piece, so memory does
- * not grow with the file. Failures come back three ways, and exportCsv checks all of them after
- * every piece: a channel number the file lacks is kept in the sink's m_error, a failed write
- * sticks in m_writeFailed, and a parse error stays in the parser.
+ * not grow with the file. Failures come back three ways, and exportCsv looks for them after every
+ * piece and again after the last line, which finish may read on its own: a channel number the file
+ * lacks is kept in the sink's m_error, a failed write sticks in m_writeFailed, and a parse error
+ * stays in the parser.
  */
 #include "data/csv_export.h"
 
@@ -50,19 +51,33 @@
     void begin(DataFileKind kind, const QStringList& channels) override
     {
         m_kind = kind;
-        // The asked channel numbers, or every channel of this session in order. The numbers are
-        // checked against each session, so a later session with fewer channels stops the export
-        // through m_error.
-        m_columns = m_options.channels;
-        if (m_columns.empty()) {
+        // The first session that lacks an asked channel is the one reported, however many sessions
+        // share a piece; a session after it starts no table.
+        if (m_error)
+            return;
+        m_columns.clear();
+        if (m_options.channelNames) {
+            // Names take precedence over numbers, which are then not looked at: each session picks
+            // its own columns by name, in the file's order, so a name missing from a session simply
+            // has no column there.
+            for (int c = 0; c < channels.size(); ++c) {
+                if (m_options.channelNames->contains(channels.at(c)))
+                    m_columns.push_back(c);
+            }
+        } else if (m_options.channels.empty()) {
+            // Nothing asked: every channel of this session in order.
             for (int c = 0; c < channels.size(); ++c)
                 m_columns.push_back(c);
+        } else {
+            // The asked channel numbers. They are checked below against each session, so a later
+            // session with fewer channels stops the export through m_error.
+            m_columns = m_options.channels;
         }
         for (int c : m_columns) {
             if (c < 0 || c >= channels.size()) {
                 // Kept rather than returned, because begin cannot fail; exportCsv finds it after
-                // the piece and returns it. Rows that follow are dropped by the m_error test in
-                // row.
+                // the piece, or after finish when the session came with the last line, and returns
+                // it. Rows that follow are dropped by the m_error test in row.
                 m_error =
                     QCoreApplication::translate("stazione::data::CsvExport",
                                                 "Il file ha %1 canali (da 0 a %2): il canale %3 non c'è.")
@@ -70,15 +85,6 @@
                         .arg(channels.size() - 1)
                         .arg(c);
                 return;
-            }
-        }
-        // Names take precedence over numbers: each session picks its own columns by name, in the
-        // file's order, so a name missing from a session simply has no column there.
-        if (m_options.channelNames) {
-            m_columns.clear();
-            for (int c = 0; c < channels.size(); ++c) {
-                if (m_options.channelNames->contains(channels.at(c)))
-                    m_columns.push_back(c);
             }
         }
         // A later session with other channels: a table of its own, after an empty line.
@@ -303,8 +309,13 @@
             break;
     }
     // The last line may lack its line end; finish reads it.
-    if (parsed)
+    if (parsed) {
         parsed = parser.finish();
+        // That line may be the one that starts a session, so a channel number the session lacks
+        // can turn up only here. It comes before a parse error of the same line.
+        if (sink.m_error)
+            return link::Error::data(*sink.m_error);
+    }
     if (!parsed) {
         const DataError& e = *parser.error();
         if (where)
